The vertical layout is too sensitive to rounding. Where two vertical curves meet, or a curve ends at the road's end, rounding can leave a profile segment a fraction of a nanometre long, and it goes out as a segment of its own. Abutting curves of equal curvature can also be marked as sharing only their gradient.

Stretches of a nanometre or less should go to a neighbouring segment, and an overlap that short should count as none. Joins should treat gradients within 1e-10 and curvatures equal apart from rounding as the same, so readers get the designed joins.

`LayProfile` takes the pieces that `Pieces` builds, clips each one to the road's stations and turns it into a `GradeSegment`. The only length test on either side is `s1 > s0`: the `add` lambda uses it when a piece is built, and the loop in `LayProfile` repeats it after clipping. Any positive difference passes, so a stretch as long as the last bit of a station becomes a real segment.

Such stretches arise naturally. `GradePoint` documents a curve's ends as its station minus and plus the tangent, and both are rounded doubles. When a designer makes two curves meet exactly, the end of one and the start of the next are computed from different stations and tangents, so they can land a few bits apart. If the second start comes out larger, a grade line of perhaps 1e-13 m sits between them. The same happens at the road's ends, because IfcExport.cpp passes `road.MinStation()` and `road.MaxStation()`, and a curve can end a hair past one of them.

The second weakness is in the join. `LayProfile` recovers each curvature as `(g1 - g0) / length` from end gradients that are already rounded, and then compares the two with `==`. That holds for two grade lines, where both values are a literal 0, but for two parabolas it depends on how the subtraction happens to round.

One example shows this with exact stations. Take a curve from 480 to 500 with `dGradeIn` −0.01, and one from 500 to 520 with `dGradeIn` 0.01, both with `dOmega` 0.02 and `dLength` 20. Today the first curvature is (0.01 + 0.01) / 20, which is 0.001. The second is (0.03 − 0.01) / 20, and in doubles 0.03 − 0.01 is 0.019999999999999997, so the quotient falls one bit short of 0.001. The gradients agree at 0.01, `k0 == k1` fails, and the join is `SameGradient`, although both are sags of 1000 m radius.

With the curvature taken from the grade point, both sides compute 0.02 / 20 and the join is `SameCurvature`. That is why I add `CurveCurvature`, which divides `dOmega` by `dLength`. A parabola has one curvature along its whole length, so clipping has no effect on it, whereas the recovered value gets noisier as a clipped segment gets shorter. The loop has to remember the curvature of the segment before, because `GradeSegment` has no field for it and the header stays as it is.

Dividing `dOmega` by `dLength` is still not exact. The length is documented as R·|ω|, so two points with the same radius but different grade changes go through different roundings. I therefore compare relative to the larger curvature, with a part of 1e-9. Radii of 10000 m and 10000.001 m differ by a part of 1e-7 and stay distinct. A grade line has curvature 0, so against a curve the difference equals the larger value and the test fails however flat the curve is. Two lines give 0 on both sides and pass.

An absolute curvature tolerance would be simpler, but it would have to suit both a radius of a few hundred metres and one of a hundred thousand. Comparing `dRadius` directly would also work for built profiles, but it would need the curve's sense as a separate test, while the quotient already carries the sign.

For the short stretches I choose a limit of 1e-9 m. The spacing of doubles near 1e6 m is about 1.2e-10 m, so the limit covers a handful of roundings at long stations while staying far below anything a table can mean. The millimetre in `kCurveMeetTolerance` would be wrong here, because it is the overlap accepted when a profile is built, and swallowing a whole millimetre of grade line would change the geometry by more than rounding does.

The stretch must not simply disappear, because then the previous segment's distance plus length would stop short of the next segment's distance. Instead the previous piece's `s1` moves to the end of the stretch. If nothing has been kept yet, the first piece that is kept starts at the profile's first station or the road's start, whichever is later. With no stretch to absorb, that should be the start the piece already has, since the pieces probably run end to end from the first grade point.

This is also why the clipping moves into `add`. Clipping can itself create a stretch that short, so absorbing before clipping would miss the ones at the road's ends. Doing both in one place keeps a single test for what counts as a piece. The two halves of one curve are still merged there, and a half that is clipped to almost nothing goes to its other half when that half is kept.

Now move the second curve of the example so that it starts at 500.0000000001. Today the gap becomes a grade line of 1e-10 m, and the curves are separated by two `SameGradient` joins. With the limit in place the first curve runs 20.0000000001 m, the second starts where it ends, and there is one join. The first curve's gradient overshoots by 1e-10 × 0.001, which is 1e-13, so the gradients count as equal and the join is `SameCurvature`.

That overshoot is the reason for loosening the gradient limit. Stretching a curve of radius R by up to 1e-9 m turns its gradient by up to 1e-9 / R. At 50 m radius that is 2e-11, which the present limit of 1e-12 would report as a kink and mark `Continuous`. At 1e-10 the limit covers radii down to 10 m. A genuine overlap of 1 mm on a radius of 1000 m still gives a mismatch of about 1e-6, so that join stays `Continuous`.

Heights and gradients keep their formulas: `CurveHeight` and `CurveGradient` are called with the same arguments, now from the piece's own stations. One result differs in kind: where the road and the profile overlap by a nanometre or less, no piece is kept and the function returns an empty list through its existing `out.empty()` check. The header already promises an empty list where the two do not overlap, so callers have that case to handle anyway.

Tests should pin the two examples above, including the segment count and the join in each. One more case should start the road 5e-10 m before a curve's end and expect the following grade line at distance 0, and its mirror at the road's end should expect the last segment to reach the end station. A crest next to a sag of the same radius must stay `SameGradient`, and so must a curve next to a grade line. A gap of 1 mm between two curves must still give a grade line of its own.

@@ -2,9 +2,9 @@
  * Turns a road into the plan and grade segments the IFC writer draws. LayPlan walks the road's
  * elements, evaluating each at both ends, and refuses the first one that cannot be written.
  * LayProfile splits the profile into vertical-curve and grade-line pieces and clips them to the
- * road's stations. Each segment records how it joins the next, judged from the turn or gradient
- * change and the curvatures where they meet. Both lists end in a zero-length closing segment at
- * the last point.
+ * road's stations; a stretch that only rounding makes goes to the piece beside it. Each segment
+ * records how it joins the next, judged from the turn or gradient change and the curvatures where
+ * they meet. Both lists end in a zero-length closing segment at the last point.
  */
 #include "core/files/IfcLayout.h"
 
@@ -21,6 +21,19 @@
 // Two tangents closer than this meet smoothly: the 20″ a design program's
 // rounded rows turn a tangent by.
 constexpr double kSmoothTurn = 20.0 / 3600.0 * kPi / 180.0;
+
+// A vertical curve's ends are rounded, so two curves that meet, or a curve that ends where the
+// road does, can miss each other by a few bits of the station. A stretch of the profile no longer
+// than this (metres) is such a miss and no segment of its own.
+constexpr double kShortestPiece = 1e-9;
+
+// Gradients no further apart than this are one gradient: a vertical curve of 10 m radius changes
+// by as much over kShortestPiece.
+constexpr double kSameGradient = 1e-10;
+
+// Vertical curvatures that differ by no more than this part of the larger one are equal: ω/L of
+// two curves of one radius differs by roundings only.
+constexpr double kSameCurvature = 1e-9;
 
 // Our azimuth (clockwise from north) as IFC's direction (counter-clockwise
 // from east).
@@ -76,17 +89,39 @@
 }
 // This is the derivative of CurveHeight: gradeIn at the start and gradeIn + dOmega at x = length.
 double CurveGradient(const GradePoint& p, double s) { return p.dGradeIn + p.dOmega * (s - p.dStart) / p.dLength; }
-
-// The pieces in station order, as Profile::ElevationAt chooses between a
-// curve and the grade line on each span between two points.
-std::vector<Piece> Pieces(const Profile& profile) {
+// The gradient's change per metre, the same all along the curve: 1/R in a sag, −1/R in a crest.
+double CurveCurvature(const GradePoint& p) { return p.dOmega / p.dLength; }
+
+// How two segments of the profile join: g0 and k0 are the gradient and curvature the first ends
+// with, g1 and k1 those the second starts with.
+Join GradeJoinOf(double g0, double g1, double k0, double k1) {
+    if (std::fabs(g0 - g1) > kSameGradient) return Join::Continuous;
+    // Measured against the larger curvature, a grade line (0) never matches a curve, however flat,
+    // and two grade lines always match.
+    const double larger = std::max(std::fabs(k0), std::fabs(k1));
+    return std::fabs(k0 - k1) <= kSameCurvature * larger ? Join::SameCurvature : Join::SameGradient;
+}
+
+// The pieces between the two stations in station order, as Profile::ElevationAt
+// chooses between a curve and the grade line on each span between two points.
+std::vector<Piece> Pieces(const Profile& profile, double startStation, double endStation) {
     std::vector<Piece> pieces;
-    // Empty or inverted spans are dropped. A piece of the same curve as the last one extends it,
-    // which joins the two halves of a point's curve met from the spans on either side.
-    auto add = [&pieces](double s0, double s1, int curve, std::size_t line) {
+    // Each span is clipped to the two stations, and empty or inverted ones are dropped. A piece of
+    // the same curve as the last one extends it, which joins the two halves of a point's curve met
+    // from the spans on either side. A sliver extends the last piece too, whatever its rule, so
+    // that the pieces still meet.
+    auto add = [&](double s0, double s1, int curve, std::size_t line) {
+        s0 = std::max(s0, startStation);
+        s1 = std::min(s1, endStation);
         if (!(s1 > s0)) return;
-        if (curve >= 0 && !pieces.empty() && pieces.back().curve == curve) pieces.back().s1 = s1;
-        else pieces.push_back(Piece{s0, s1, curve, line});
+        const bool sliver = s1 - s0 <= kShortestPiece;
+        if (!pieces.empty() && (sliver || (curve >= 0 && pieces.back().curve == curve))) {
+            pieces.back().s1 = s1;
+        } else if (!sliver) {
+            // The first piece kept takes in any sliver before it.
+            if (pieces.empty()) s0 = std::max(profile.points.front().dStation, startStation);
+            pieces.push_back(Piece{s0, s1, curve, line});
+        }
     };
     for (std::size_t k = 0; k + 1 < profile.points.size(); ++k) {
         const GradePoint& a = profile.points[k];
@@ -155,10 +190,12 @@
 
 std::vector<GradeSegment> LayProfile(const Profile& profile, double startStation, double endStation) {
     std::vector<GradeSegment> out;
-    for (const Piece& p : Pieces(profile)) {
-        // Each piece is clipped to the road's stations, and pieces wholly outside are skipped.
-        const double s0 = std::max(p.s0, startStation), s1 = std::min(p.s1, endStation);
-        if (!(s1 > s0)) continue;
+    double kBefore = 0;  // the curvature of the segment before
+    for (const Piece& p : Pieces(profile, startStation, endStation)) {
+        const double s0 = p.s0, s1 = p.s1;
+        // Curvature here is grade change per metre, 0 on a line. It is the grade point's own: the
+        // segment's end gradients are rounded, and would give it back only roughly.
+        double k = 0;
         GradeSegment g;
         g.distance = s0 - startStation;
         g.length = s1 - s0;
@@ -168,6 +205,7 @@
             g.height = CurveHeight(c, s0);
             g.g0 = CurveGradient(c, s0);
             g.g1 = CurveGradient(c, s1);
+            k = CurveCurvature(c);
         } else {
             const GradePoint& a = profile.points[p.line];
             // On a grade line the height follows the governing point's outgoing grade, e.g. 100 +
@@ -175,17 +213,8 @@
             g.height = a.dElevation + a.dGradeOut * (s0 - a.dStation);
             g.g0 = g.g1 = a.dGradeOut;
         }
-        if (!out.empty()) {
-            GradeSegment& before = out.back();
-            // Curvature here is grade change per metre, 0 on a line. A gradient mismatch over
-            // 1e-12 gives position continuity only; otherwise exactly equal curvatures give
-            // SameCurvature.
-            const double k0 = before.parabola ? (before.g1 - before.g0) / before.length : 0;
-            const double k1 = g.parabola ? (g.g1 - g.g0) / g.length : 0;
-            before.join = std::fabs(before.g1 - g.g0) > 1e-12 ? Join::Continuous
-                          : k0 == k1                        ? Join::SameCurvature
-                                                            : Join::SameGradient;
-        }
+        if (!out.empty()) out.back().join = GradeJoinOf(out.back().g1, g.g0, kBefore, k);
+        kBefore = k;
         out.push_back(g);
     }
     if (out.empty()) return out;
